The check that incremental recalculation matches a full one changes a single node per step and always stores a valid number. Several changes noted before one recalculation are therefore untested there, as are blank or invalid amounts and the setting under which blanks do not count as zero. When the check fails, it names a step and a node but not the value that was out of date. Please cover these situations, add small fixed cases for an error that spreads and clears and for several noted changes, and make stale results identify themselves.

The randomized test compares incremental recalculation with a full one. At each of its 400 steps it picks one node, stores `QString::number(random.bounded(100))` as its Amount, recalculates incrementally and then requires `updateAllMathFields` to return false. The principle is good, because a full pass that still changes something proves that the incremental one missed a field. The limits lie in what gets fed into it.

The first limit is that each step touches exactly one node. The tree structure lets changes be noted and settled later by `updateChangedMathFields`, which suggests that several can pile up before one recalculation. With one noted node per step, the test never reaches the case where two changes meet, for example a parent and its child that both change and both feed the same Total. That is where a recalculation working around the noted nodes could go wrong.

The second limit is the values. An amount from 0 to 99 is always a valid number, so no equation fails because of its Amount and no Amount becomes blank. Yet moving into and out of the "#####" marker is a change like any other and has to travel through the references in both directions. The same holds for blanks, whose meaning depends on `mathZeroBlanks`. That setting defaults to true, and the randomized test never sets it to false.

The third problem is diagnosis. A failure reports something like "step 17, node n5", where n5 is the node that changed and not the one holding the wrong value. With Total summing the children and Share reading the parent's Total, the stale value may sit several nodes away. Whoever investigates must then rerun the step and compare all values by hand.

I solve the diagnosis first, since the other cases benefit from it. `Doc` gains `staleValues`, which copies the data of each node, runs the full recalculation and lists every field whose text differs, in the form "n5.Total: 12 -> 14". It goes through the field names of the node's format rather than through the stored entries. A value that becomes blank is therefore found whether the recalculation stores an empty string or drops the entry.

Replacing the boolean check with a text comparison alone would lose something. The tests rest on the contract that an update returns true only if a stored value changed, and so far the randomized test checks that return value at every step. `staleValues` therefore also compares the return value with what it found and adds an entry when the two disagree. An empty list thus means both that no text changed and that the update returned false, so it is at least as strict as `QVERIFY(!doc.tree->updateAllMathFields())`.

For the randomized test I add two columns, `zeroBlanks` and `batch`, instead of writing a second test beside it. The tree, the equations and the comparison are the same in all variants, and a copy would drift apart from the first version. The two existing rows keep their names, with a batch of one and blanks counting as zero. Three new rows cover five noted changes per step, direct node recalculation with absent blanks, and the combination of five noted changes with absent blanks.

The two ways of recalculating treat a batch differently. With noted changes, each changed node is noted inside the inner loop, and one call settles them all afterwards. With direct recalculation, `updateNodeMathFields` runs right after each change, because it belongs to a single node. A larger batch would add little there, so the rows that use it stay at one. The same node may be drawn twice within a batch, which is welcome, since noting a node twice should do no harm.

Blank and invalid amounts need restraint. An invalid amount turns the Total of its node and of the nodes above it into the error marker, and while that lasts, a missed change below it cannot show in those totals. If a tenth of all amounts were invalid, the upper part of the tree would probably hold errors most of the time. I therefore draw a number below 40 and let one outcome mean blank and one mean "abc". At five changes per step there are 2000 draws, so each kind is expected about 50 times, which is enough to enter and leave the state repeatedly.

With blanks absent there is a similar masking effect: a node that lacks Total empties the sums above it. The rows with that setting therefore check the upper totals less sharply than the rows with zero blanks, but they do exercise the smaller branches and the transitions between a value and no value. I keep the zero-blank rows as the main check and treat the others as additional coverage.

A random test says that two results agree, not that either is right, so I add two fixed cases. In the first, r has Amount 1 with children a and b holding 2 and 4. Storing "abc" in a must put "#####" into the Total of a and of r, while b keeps 4. Storing 3 afterwards must bring r to 1 + 3 + 4 = 8. This relies on a number field with unusable text making the equation fail, which is how the equation code describes a refused value.

The second case has r with 1, a with 2, a1 under a with 3, and b with 4, so the Total of r starts at 10. The amounts of a, a1 and b become 20, 30 and 40, all noted before one call. The Total of a must then be 50 and that of r 91, and no change may remain noted. After that, a1 goes back to 3 without being noted. Since a recalculation with nothing noted covers everything, r must reach 1 + 20 + 3 + 40 = 64. In the present randomized test those three changes would take three separate steps, with a full recalculation after each.

Two existing checks also gain from the new helper. The second pass in the full recalculation test uses it, so a field computed from an outdated value is named directly. The test in which a top node reads its own root ends with it as well, which confirms that nothing besides the two Root values it compares was left behind. The introductory comment gets a sentence on this, because the return value is no longer the sole way in which stale results are detected.

The seed stays fixed, so every run repeats the same sequence for a given row. The failure message now holds the step, each node with the amount it received, and the stale values with their old and new text, which should be enough to rebuild the situation as a small fixed case. Copying the data of 60 nodes at each step costs little, probably less than the full recalculation that already runs there.

@@ -5,7 +5,7 @@
  * recalculation. Expected values are compared as the strings stored in the node data, so number
  * formatting and the "#####" error marker are part of what is checked. The recalculation tests
  * rest on one contract: an update returns true only if some stored value changed, which is how
- * they detect stale results.
+ * they detect stale results. Doc::staleValues also names the values that were stale.
  */
 #include <map>
 #include <memory>
@@ -99,6 +99,29 @@
     QString value(const QString &id, const QString &field) const
     {
         return nodes.at(id)->data.value(field);
+    }
+
+    // Recalculates everything and lists the stored values that this changes, as
+    // "node.field: old -> new". An empty list means that nothing was out of date.
+    QStringList staleValues()
+    {
+        std::map<QString, NodeData> before;
+        for (const auto &[id, node] : nodes)
+            before[id] = node->data;
+        const bool changed = tree->updateAllMathFields();
+        QStringList stale;
+        for (const auto &[id, node] : nodes) {
+            for (const QString &field : node->formatRef->fieldNames()) {
+                const QString old = before[id].value(field);
+                const QString now = node->data.value(field);
+                if (now != old)
+                    stale.append(QString("%1.%2: %3 -> %4").arg(id, field, old, now));
+            }
+        }
+        // The update must return true exactly when it changed a value.
+        if (changed == stale.isEmpty())
+            stale.append("return value does not match the changes");
+        return stale;
     }
 
     // Uses at() so that a wrong id throws instead of adding a null node to the map.
@@ -625,7 +648,7 @@
         QCOMPARE(doc.value("b", "Mean"), QString("0.0"));
         // A second pass finds nothing to change, so the first one left no field calculated from an
         // outdated value.
-        QVERIFY(!doc.tree->updateAllMathFields());
+        QCOMPARE(doc.staleValues(), QStringList());
 
         // without blanks as zero a child lacking the field leaves the sum empty
         doc.tree->mathZeroBlanks = false;
@@ -688,20 +711,29 @@
         QVERIFY(!doc.tree->updateAllMathFields());
     }
 
-    // After any single edit, incremental recalculation leaves exactly what a
-    // full one would: random edits over a tree with every kind of reference,
-    // by both ways a change is recalculated.
+    // After one edit or a batch of them, incremental recalculation leaves
+    // exactly what a full one would: random edits over a tree with every kind
+    // of reference, by both ways a change is recalculated and with blanks
+    // counting as zero or as absent.
     void incrementalEqualsFull_data()
     {
         QTest::addColumn<bool>("noted");
-        QTest::newRow("node recalculation") << false;
-        QTest::newRow("noted changes") << true;
+        QTest::addColumn<bool>("zeroBlanks");
+        QTest::addColumn<int>("batch"); // edits per step
+        QTest::newRow("node recalculation") << false << true << 1;
+        QTest::newRow("noted changes") << true << true << 1;
+        QTest::newRow("noted batches") << true << true << 5;
+        QTest::newRow("node recalculation, blanks absent") << false << false << 1;
+        QTest::newRow("noted batches, blanks absent") << true << false << 5;
     }
 
     void incrementalEqualsFull()
     {
         QFETCH(bool, noted);
-        Doc doc;
+        QFETCH(bool, zeroBlanks);
+        QFETCH(int, batch);
+        Doc doc;
+        doc.tree->mathZeroBlanks = zeroBlanks;
         NodeFormat *item = doc.type(
             "ITEM", {"Amount:Number", "Total=sum({*&Total*}) + {*Amount*}",
                      "Share={*Total*} * 100 // {**Total*} if {**Total*} else 0",
@@ -726,21 +758,32 @@
         QVERIFY(doc.finish());
         doc.tree->updateAllMathFields();
         for (int step = 0; step < 400; ++step) {
-            TreeNode *node = doc[ids.at(random.bounded(ids.size()))];
-            node->data.insert("Amount", QString::number(random.bounded(100)));
-            if (noted) {
-                // The second way records the changed node first and recalculates for the recorded
-                // changes in a separate call.
-                doc.tree->noteNodeChange(node);
+            QStringList edits;
+            for (int i = 0; i < batch; ++i) {
+                TreeNode *node = doc[ids.at(random.bounded(ids.size()))];
+                // Blank and invalid amounts are rare, since one of them can mask the totals above.
+                const int kind = random.bounded(40);
+                const QString amount = kind == 0   ? QString()
+                                       : kind == 1 ? QString("abc")
+                                                   : QString::number(random.bounded(100));
+                node->data.insert("Amount", amount);
+                edits.append(node->uId + "=" + amount);
+                // The second way records the changed nodes first and recalculates for the whole
+                // batch in a separate call.
+                if (noted)
+                    doc.tree->noteNodeChange(node);
+                else
+                    node->updateNodeMathFields(*doc.tree->treeFormats);
+            }
+            if (noted)
                 doc.tree->updateChangedMathFields();
-            } else {
-                node->updateNodeMathFields(*doc.tree->treeFormats);
-            }
             // The full pass is the check and also the clean start for the next step: if it changes
             // anything, the incremental update missed a field. The update's own return value is
             // not tested, since a random Amount may equal the old one.
-            QVERIFY2(!doc.tree->updateAllMathFields(),
-                     qPrintable(QString("step %1, node %2").arg(step).arg(node->uId)));
+            const QStringList stale = doc.staleValues();
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("step %1, edits %2: %3")
+                                                     .arg(step)
+                                                     .arg(edits.join(", "), stale.join(", "))));
         }
     }
 
@@ -759,6 +802,7 @@
         QVERIFY(doc["top"]->updateNodeMathFields(*doc.tree->treeFormats));
         QCOMPARE(doc.value("top", "Root"), QString("20"));
         QCOMPARE(doc.value("child", "Root"), QString("20"));
+        QCOMPARE(doc.staleValues(), QStringList());
     }
 
     void downwardChain()
@@ -781,6 +825,53 @@
         doc["n0"]->data.insert("Base", "11");
         QVERIFY(doc["n0"]->updateNodeMathFields(*doc.tree->treeFormats));
         QCOMPARE(doc.value("n1999", "Depth"), QString("2010"));
+    }
+
+    // An invalid value puts the error marker into the sums above it, and a valid one clears it.
+    void invalidValueSpreadsAndClears()
+    {
+        Doc doc;
+        NodeFormat *type = doc.type("T", {"Amount:Number", "Total=sum({*&Total*}) + {*Amount*}"});
+        doc.node("r", type, "", {"Amount=1"});
+        doc.node("a", type, "r", {"Amount=2"});
+        doc.node("b", type, "r", {"Amount=4"});
+        QVERIFY(doc.finish());
+        doc.tree->updateAllMathFields();
+        doc["a"]->data.insert("Amount", "abc");
+        QVERIFY(doc["a"]->updateNodeMathFields(*doc.tree->treeFormats));
+        QCOMPARE(doc.value("a", "Total"), QString("#####"));
+        QCOMPARE(doc.value("r", "Total"), QString("#####"));
+        QCOMPARE(doc.value("b", "Total"), QString("4"));
+        doc["a"]->data.insert("Amount", "3");
+        QVERIFY(doc["a"]->updateNodeMathFields(*doc.tree->treeFormats));
+        QCOMPARE(doc.value("r", "Total"), QString("8"));
+        QCOMPARE(doc.staleValues(), QStringList());
+    }
+
+    // One call settles all noted edits, here on a node, its child and its sibling.
+    void severalNotedChanges()
+    {
+        Doc doc;
+        NodeFormat *type = doc.type("T", {"Amount:Number", "Total=sum({*&Total*}) + {*Amount*}"});
+        doc.node("r", type, "", {"Amount=1"});
+        doc.node("a", type, "r", {"Amount=2"});
+        doc.node("a1", type, "a", {"Amount=3"});
+        doc.node("b", type, "r", {"Amount=4"});
+        QVERIFY(doc.finish());
+        doc.tree->updateAllMathFields();
+        const std::map<QString, QString> amounts{{"a", "20"}, {"a1", "30"}, {"b", "40"}};
+        for (const auto &[id, amount] : amounts) {
+            doc[id]->data.insert("Amount", amount);
+            doc.tree->noteNodeChange(doc[id]);
+        }
+        QVERIFY(doc.tree->updateChangedMathFields());
+        QVERIFY(!doc.tree->hasNotedChanges());
+        QCOMPARE(doc.value("a", "Total"), QString("50"));
+        QCOMPARE(doc.value("r", "Total"), QString("91"));
+        // With nothing noted the same call recalculates everything, so this edit is found too.
+        doc["a1"]->data.insert("Amount", "3");
+        QVERIFY(doc.tree->updateChangedMathFields());
+        QCOMPARE(doc.value("r", "Total"), QString("64"));
     }
 
     void mathFieldReadsMathField()
